The icon step hands the packaged picture on exactly as found. A very large icon is uploaded at full size, and one that is not square goes out in its odd shape. If the icon file cannot be read or rewritten, the app is registered with a path on the publisher's computer as its icon. Uploaded icons should be square and at most 512 pixels a side, without enlarging small ones, and an icon that cannot be prepared should leave the registered icon empty. When the icon or QR image cannot be prepared, the log should say what went wrong. Neither problem may stop the job.

The icon step takes the path that the inspection recorded, loads it with `QImage(icon)`, has `writePng` encode it into the working folder and uploads the result. Nothing between loading and encoding looks at the picture. Whatever dimensions the package author chose are the dimensions that testers download, and a picture that is not square stays that way.

The more serious problem is in the failure paths. When the upload fails, the failure callback logs the reason, clears `m_outcome.record.icon` and calls `next`. When the icon cannot be prepared, the branch under `if (!local)` logs and calls `next`, but leaves `record.icon` alone. `registerApp` then builds its `Zapp` from `m_outcome.record`, so the backend receives a local path where it should get a link or nothing. Nobody who opens the install page can load that path.

Both failures mean the same thing: this app has no icon that can be shown. I want them to share one ending, so I put it in a lambda inside `uploadIcon` that logs a message, clears the icon and continues. The preparation branch and the upload failure callback both call it. A member function would also work, but it would need a declaration in the class for something that only one step uses.

For the picture itself I read the file with `QImageReader` instead of the `QImage` constructor. The main gain is `errorString()`, which separates a missing file from an unsupported format. Today an unreadable icon gives a null image, `writePng` returns nothing, and the log holds only the path. The existing line "The icon could not be prepared: " followed by the path stays as it is, and the reason goes on a line of its own before it.

I set the limit at 512 pixels a side. That is a common size for full app icons on both platforms, and it should be ample for an install page. The limit only shrinks. Enlarging a small icon would add bytes and no detail, so an icon that already fits keeps its pixel size. `QImage::scaled` with `Qt::KeepAspectRatio` and smooth filtering does the shrinking.

To make a picture square I centre it on a transparent canvas whose side is its longer side. Cropping is the alternative, but it can cut off part of a logo, and stretching distorts it. The shrinking comes first, so the canvas is never larger than 512 pixels a side. A picture that is already square is returned untouched and goes through no repainting.

Two Qt details matter here. `QImageReader` gives an image a device pixel ratio of 2 when its file name ends in "@2x", which is a usual name for iOS icons. Painted onto a canvas with ratio 1, such an image would come out at half its size in one corner of its place. I therefore set the ratio to 1 after reading, so all the arithmetic is in real pixels. The second detail is the colour space: a fresh canvas has none, so I copy the one from the source, or a wide-gamut icon could change its colours.

Take a 1024 by 1024 icon. Under the present lines it is encoded and uploaded at 1024 by 1024. Under the new ones it is shrunk to 512 by 512, is already square, and is uploaded like that. A 300 by 200 icon goes out today as 300 by 200. With the new lines it needs no shrinking and is drawn 50 pixels down on a 300 by 300 transparent canvas. A 1024 by 500 icon becomes 512 by 250 first and then sits 131 pixels down on a 512 by 512 canvas.

For a recorded icon path whose file is damaged, the present lines log the path and register the app with that same path as its icon. The new lines log the reader's reason, log the existing line with the path, clear the icon and move on. The `Zapp` then starts from a record with an empty icon, which is the result a failed upload already gives.

`writePng` serves both the icon and the QR image, and it reduces every failure to an empty result. A full disk and a failed encode look the same to whoever reads the log. I let it name the file and give the reason for the stage that failed, using `QImageWriter` for the encoding because `QImage::save` returns only a bool. The order stays: the PNG is encoded in memory first, so a failed encode touches no file, and the write still goes through `QSaveFile`. Since `readIcon` reports an unreadable file itself, `uploadIcon` skips `writePng` for a null image and avoids a second, misleading line about encoding.

In `hostApp` the job already goes on without a QR image link in three cases: no image, no file, no upload. The first of them leaves no trace in the log. I give that step the same shape as the icon step, with one small lambda for logging and continuing, and add a line for an image that could not be drawn. The two existing messages keep their wording. There is nothing to clear here, because `record.QR` is only assigned once a link arrives.

I leave two things alone on purpose. An empty icon or an inline `data:image` icon still passes straight through `uploadIcon`, because it holds no local path. `newClient()` also stays ahead of the preparation, so the order in which storage clients are created does not shift. The Android job calls `uploadIcon(next)` too, so it gets the same treatment without any change on its side.

The comment in `registerApp` says that the `Zapp` starts from the inspected record with any uploaded links. I add what the icon can be at that point, since the registration now relies on the icon step for it. That makes it harder for a later change to reintroduce a path by accident.

Tests should pin the size of the uploaded file for a large square icon, for a small one and for one that is not square, including the transparent border of the last. A case with a file name ending in "@2x" that is not square guards the pixel ratio. The most important case is an unreadable icon file: the job completes, nothing is uploaded as the icon, and the registered `appicon` is empty. A QR image that cannot be written should likewise leave the job completed, with its reason in the log.

@@ -11,25 +11,76 @@
 #include "records/Zapp.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
 
+// The side in pixels of the largest icon that is uploaded; smaller icons are never enlarged.
+constexpr int maxIconSide = 512;
+
 // image as the PNG file name in the working folder, written through a temporary file; its path,
-// or nothing.
+// or nothing, after a log line with the reason.
 std::optional<QString> writePng(const QString& name, const QImage& image) {
     // The PNG is encoded in memory first, so a null image or a failed encode returns nothing
     // before any file is touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    QImageWriter encoder(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !encoder.write(image)) {
+        logLine(name + QStringLiteral(" could not be encoded: ") + encoder.errorString());
         return std::nullopt;
+    }
     const QString path = workingFolder() + QLatin1Char('/') + name;
     QSaveFile file(path);
     // A write shorter than the encoded bytes or a failed commit also gives nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        logLine(name + QStringLiteral(" could not be written: ") + file.errorString());
         return std::nullopt;
+    }
     return path;
+}
+
+// image, shrunk in proportion until neither side is longer than maxIconSide.
+QImage shrunkIcon(const QImage& image) {
+    if (qMax(image.width(), image.height()) <= maxIconSide)
+        return image;
+    return image.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// image centred on a transparent square as wide as its longer side, so that nothing of it is cut
+// off or stretched; an image that is square already comes back as it is.
+QImage squareIcon(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = qMax(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // The painter copies plain colour values, so the canvas has to name the same colour space.
+    square.setColorSpace(image.colorSpace());
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+// The picture at path as the icon to upload: square and at most maxIconSide pixels a side. A null
+// image, after a log line with the reason, when the file cannot be read.
+QImage readIcon(const QString& path) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        logLine(QStringLiteral("The icon could not be read: ") + reader.errorString());
+        return image;
+    }
+    // Qt gives a file named "...@2x" a device pixel ratio of 2, which would draw it at half its
+    // size; the icon is measured and drawn in its own pixels.
+    image.setDevicePixelRatio(1);
+    // Shrunk first, so that the square never grows beyond maxIconSide either.
+    return squareIcon(shrunkIcon(image));
 }
 
 } // namespace
@@ -167,6 +218,9 @@
             ProcessState::processing};
 }
 
+// The picture goes out square and at most maxIconSide pixels a side, and the record's icon becomes
+// its link. Without a link the record carries no icon, because a path on this computer is of no
+// use to anyone who opens the install page.
 void NewProcessController::uploadIcon(const Next& next) {
     const QString icon = m_outcome.record.icon;
     // With no icon, or an inline data: image, there is nothing to upload; the record keeps what it
@@ -176,12 +230,20 @@
         return;
     }
     newClient();
-    // QImage(icon) loads the file at the path the inspection recorded; an unreadable file gives a
-    // null image, writePng returns nothing, and the job goes on after the log line.
-    const std::optional<QString> local = writePng(JobFormat::iconFileName, QImage(icon));
+    // An icon that does not make it never stops the job: the local path is cleared, so the
+    // registered record carries no icon, and the next step follows.
+    const auto withoutIcon = [this, next](const QString& message) {
+        logLine(message);
+        m_outcome.record.icon.clear();
+        next();
+    };
+    // readIcon has logged why a file is unreadable, so writePng is not asked to encode a null
+    // image.
+    const QImage image = readIcon(icon);
+    const std::optional<QString> local =
+        image.isNull() ? std::nullopt : writePng(JobFormat::iconFileName, image);
     if (!local) {
-        logLine(QStringLiteral("The icon could not be prepared: ") + icon);
-        next();
+        withoutIcon(QStringLiteral("The icon could not be prepared: ") + icon);
         return;
     }
     uploadAndShare(
@@ -193,12 +255,8 @@
             m_outcome.iconLink = link;
             next();
         },
-        // An icon that does not make it never stops the job.
-        [this, next](const QString& reason) {
-            logLine(QStringLiteral("The icon was not uploaded: ") + reason);
-            // On failure the local path is cleared, so the registered record carries no icon.
-            m_outcome.record.icon.clear();
-            next();
+        [withoutIcon](const QString& reason) {
+            withoutIcon(QStringLiteral("The icon was not uploaded: ") + reason);
         });
 }
 
@@ -210,15 +268,20 @@
     m_outcome.qrLink = JobFormat::productionBaseUrl() + m_outcome.appId;
     m_outcome.qrImage =
         QRCodeDocument::forLink(m_outcome.qrLink).imageWithDimension(JobFormat::qrImageSize, 1);
-    // Without a QR image the job goes on; qrImage stays empty and complete shows no image.
+    // A QR image that cannot be drawn, written or uploaded never stops the job; the record then
+    // gets no QR link.
+    const auto withoutLink = [next](const QString& message) {
+        logLine(message);
+        next();
+    };
+    // When none could be drawn, qrImage stays empty and complete shows no image.
     if (!m_outcome.qrImage) {
-        next();
+        withoutLink(QStringLiteral("The QR image could not be drawn"));
         return;
     }
     const std::optional<QString> local = writePng(JobFormat::qrFileName, *m_outcome.qrImage);
     if (!local) {
-        logLine(QStringLiteral("The QR image could not be written"));
-        next();
+        withoutLink(QStringLiteral("The QR image could not be written"));
         return;
     }
     newClient();
@@ -229,15 +292,15 @@
             m_outcome.qrImageLink = link;
             next();
         },
-        [next](const QString& reason) {
-            logLine(QStringLiteral("The QR image was not uploaded: ") + reason);
-            next();
+        [withoutLink](const QString& reason) {
+            withoutLink(QStringLiteral("The QR image was not uploaded: ") + reason);
         });
 }
 
 void NewProcessController::registerApp(const Next& next) {
     // The Zapp starts from the inspected record, with any uploaded icon and QR links, and now();
-    // the install URL, app id, notes and the preflight's profile facts are set on top.
+    // the install URL, app id, notes and the preflight's profile facts are set on top. After
+    // uploadIcon the record's icon is an uploaded link, an inline image or empty.
     Zapp app(m_outcome.record, now());
     app.appurl = m_outcome.installUrl;
     app.appid = m_outcome.appId;
